When a firmware run hits its time limit, the error only says that QEMU did not finish within so many seconds. It should also say how far the boot got and when, or that no probe line arrived, so the user knows where to look.

When `run.timed_out` is set, the message is built only from `setup.qemu` and `setup.timeout_seconds`. Firmware that never starts a probe and a boot that stalls after ready-to-boot therefore give the same text, although they call for very different investigations. The information that separates them already exists: `result.timeline` holds the arrival times of the first probe line, the pre-probe's first line, the driver's load and ready-to-boot, with -1 for a moment that never came.

I want to choose the furthest of these marks and append it to the timeout message. Quoting the last console line would be an alternative, but the user would then have to know the probes' line format to interpret it. The marks name stages of the boot directly. A small helper that checks them from the latest stage to the earliest returns the first one with a non-negative time, so a missing mark in between does no harm. `last_report` does not belong in the list, because it records the report that normally ends a run before the deadline.

Take a limit of 120 seconds, with the pre-probe at 4.0, the driver's load at 4.5 and no ready-to-boot. Today the text is "qemu-system-x86_64 did not finish within 120 s". With the helper, it continues with "; the run last reached the driver's load at 4.5 s". If all four marks are still -1, it continues with "; no line from the probes arrived" instead. A time of exactly 0 counts as seen, since only negative values mean never.

The existing wording stays as the start of the message, so anything that searches for "did not finish within" still finds it. An error in `run.error` still replaces the whole timeout text. A test should use a very short limit and check that the message contains either a stage or the statement that no line arrived; which of the two appears probably depends on the speed of the host.

@@ -32,6 +32,25 @@
 // Together with the process ID this names the folders under --keep, such as run-4711-0 and then
 // run-4711-1. It is atomic so that runs started from several threads get different numbers.
 std::atomic<int> g_run_counter{0};
+
+// How far a run got, for the message of one that hit its time limit. The marks are in reverse
+// order of the boot, so the first one that was seen is the furthest.
+std::string FurthestMark(const FirmwareResult::Timeline &t) {
+  const struct {
+    const char *name;
+    double at;
+  } marks[] = {{"ready-to-boot", t.ready_to_boot},
+               {"the driver's load", t.driver_loaded},
+               {"the pre-probe", t.pre_probe},
+               {"the first probe line", t.first_line}};
+  for (const auto &mark : marks) {
+    if (mark.at < 0) continue;
+    char text[100];
+    std::snprintf(text, sizeof text, "the run last reached %s at %.1f s", mark.name, mark.at);
+    return text;
+  }
+  return "no line from the probes arrived";
+}
 
 // What a finished SMI run failed to show, or "".
 std::string SmiPathProblem(const FirmwareResult &r) {
@@ -250,7 +269,8 @@
     return interrupted();
   }
   if (run.timed_out)
-    error = setup.qemu + " did not finish within " + std::to_string(setup.timeout_seconds) + " s";
+    error = setup.qemu + " did not finish within " + std::to_string(setup.timeout_seconds) + " s; " +
+            FurthestMark(result.timeline);
   // An error from running the program replaces the timeout message.
   if (!run.error.empty()) error = run.error;
   int rc = run.exit_status;
